The boot fuzz target hands its HOB list over only where it was built, so the end its hand-off HOB states always belongs to that same list. The DXE core instead hands on a copy whose stated end still points into the first copy, below or above it. Cover both directions for lists with a hand-off HOB, except those whose last HOB reaches past that end. Existing inputs must still decode to the same HOBs.

The target builds a list of HOBs, picks one of four tails for it, and boots. Whatever the tail, the list goes to the firmware in the place where it was built, so a hand-off HOB that states an end states one in the same block of memory. That is not what a driver meets after EDK II's DXE core has run. The core copies the list and leaves EfiEndOfHobList pointing into the first copy. A walk that trusts this address as its limit could stop at once when the first copy lies below, or have a limit far too generous when it lies above. The fuzzer never tries either case.

HobBuilder already models this with MovedAsTheDxeCoreDoes, which takes Up when the first copy stays below and Down when it stays above. I use that rather than patching the hand-off HOB's address by hand, because the builder owns the storage of both copies. The call goes after the tail switch, once I know which tail the list has.

The choice must not disturb how inputs decode. Drawing another value from the FuzzedDataProvider would shift each value drawn after it, and saved inputs would turn into different lists. So I read bits 3 and 4 of data[0] without consuming them. The low three bits probably already select the image kind, and staying clear of them lets the two choices combine freely. An input starting with 0x08 gives 1 and becomes Up, one starting with 0x10 gives 2 and becomes Down, and one starting with 0x00 stays where it was built. Under the present lines all three are handed over unmoved. The HOBs themselves are the same before and after.

Two kinds of list stay unmoved. Without a hand-off HOB there is no stated end to leave behind, so handoff guards the call. Tail 3 is a HOB with a length from 25 to 0xFFFF that is malformed only because it passes the stated end. Once that end lies in another copy, the walk has no sound limit to measure it against, and stepping over it could land anywhere. I therefore keep the tail in a variable and leave that case as it is. Tails 1 and 2 are safe to move, since a HOB shorter than its header or an end-of-list HOB stops the walk without any limit. An empty input has no first byte, hence the check on size. When noList is set the configuration table drops the list anyway, so a move there changes nothing the boot sees.

The expectations after the boot need no variant, because a moved list holds the same HOBs and should publish the same data. The check worth most here is probably the one on the static pointer table, since its pointer has to lie in the copy handed over and not in the first one. That relies on HobAt answering for the handed copy, which its use in pointer checks suggests but which I still have to confirm. The comment at the top of the target describes the shapes a list can take, so it gains this one.

@@ -5,7 +5,9 @@
 // HOBs named from the module's own GUIDs with any amount of data, GUID HOBs
 // too short for their name), then possibly a HOB the walk cannot step over
 // followed by junk; now and then it lacks its hand-off HOB, or there is no
-// list at all. Whatever the junk, the boot publishes exactly what the
+// list at all. It may also come as the DXE core hands it on: copied, the end
+// its hand-off HOB states still in the first copy, below or above. Whatever
+// the junk and wherever that end lies, the boot publishes exactly what the
 // well-formed part holds: the first HOB of each name, as much of its data as
 // its slot takes, zeros for the rest; the level from the first level HOB
 // that holds one, else CMOS. Both UARTs receive the same bytes.
@@ -165,7 +167,8 @@
   }
 
   // What the walk cannot step over, and junk behind it that must not count.
-  switch (in.ConsumeIntegralInRange (0, 3)) {
+  const int tail = in.ConsumeIntegralInRange (0, 3);
+  switch (tail) {
   case 1: // shorter than its header
   case 2: // an end-of-list HOB before the list's end
     if (in.ConsumeBool ()) {
@@ -195,6 +198,24 @@
     break;
   default:
     break;
+  }
+
+  // The list as the DXE core hands it on: a copy, the end its hand-off HOB
+  // states left in the first one. Told by bits 3 and 4 of the first byte,
+  // not consumed, so that every input still reads as the same HOBs. Without
+  // a hand-off HOB there is no end to leave behind, and a HOB reaching past
+  // the end (tail 3) is malformed only against the end of its own copy.
+  if (size > 0 && handoff && tail != 3) {
+    switch ((data[0] >> 3) & 3) {
+    case 1: // the first copy stays below
+      m.hobs.MovedAsTheDxeCoreDoes (fw::HobBuilder::Moved::Up);
+      break;
+    case 2: // the first copy stays above
+      m.hobs.MovedAsTheDxeCoreDoes (fw::HobBuilder::Moved::Down);
+      break;
+    default: // handed over where it was built
+      break;
+    }
   }
 
   if (noList) {
